The vocabulary test leaves parts of the route from a list choice to a catalogue column unchecked. The catalogue's code lists are compared with the vocabulary by length alone, so a reordered list passes. No test asks what a position outside a list selects, although the obverse figures carry an extra "X" code just past their last text. The command-line names, the keepers' names and the column each attribute is matched against are not pinned either. Please cover these, so that a slip which would make a search match the wrong coins fails here first.

A search turns a choice in a drop-down list, or a command-line option, into a code and compares that code with one column of the catalogue. Each step of that route can go wrong silently: a wrong code or a wrong column still produces a result, only with the wrong coins in it. I want this test to hold the whole route, and some of its steps are open at present.

The clearest gap is in `mainClass_namesTheSameLists`. Its loop compares `named[a].size()` with the number of texts plus `extra`, and says nothing about the elements. The check on `OFigType.back()` looks at a single code of a single list. The name of the test promises that the lists are the same, but what it mostly establishes is that they are equally long.

A concrete case shows the difference. Suppose `Catalogue::CMKType` came to name a separate list holding "8" down to "1" instead of "1" up to "8". Both lists have eight entries and `extra` is 0 for that index, so the present comparison is 8 against 8 and passes. With an element comparison the loop stops at `p` equal to 0, where "8" meets "1".

I keep the size check against the texts, because it states the rule about the trailing "X". After it I compare the size with `codes.size()` and then compare the elements. The second size check is needed before indexing: without it, a list shorter than the vocabulary's codes would make the loop read past the end of the span instead of failing cleanly.

I could compare the `data()` pointers of the two spans, which would be shorter. That would tie the test to the aliases referring to the very same array, however, while what a search depends on is that the values agree. Comparing values also gives a more useful failure, since the macro can name the line where a code differs instead of reporting two unequal addresses.

The second gap concerns positions that are not in a list. `Attribute::code` promises an empty text for them, and an empty text matches nothing. The obverse figure list makes this promise matter, because it has 20 texts and 21 codes. Position 20 is outside the texts but inside the codes, so a bound written as `pos <= count()` would not crash there. It would quietly return "X", a code that no text stands for.

With the function as it is, `code(20)` on the obverse figures gives an empty text and `code(19)` gives "I". The new test expects an empty result for the first, and for the second it expects the code stored at the same index. Checking the last valid position next to the first invalid one fixes the boundary from both sides, so a bound that is one too strict fails as well as one that is too loose.

I run the same positions over all the attributes: the smallest and largest `int`, -2, -1, `count` and `count + 1`. The negative values matter because the function converts the position to `std::size_t` before indexing, so losing the lower bound would turn -1 into a huge index. I use `empty()` for these checks rather than a comparison with an empty `std::string_view`, since emptiness is exactly what the function promises. `QVERIFY2` prints the position, because a bare failure inside a nested loop would not say which value caused it.

The third gap is the `option` and `what` fields. An option name is something people type and put in scripts, so a renamed option breaks its users even though everything still compiles. I put the expected names in a small table, `expectedNames`, in the order of `vocab::attributes`. The table sits in the anonymous namespace because two tests read it, and its size follows `vocab::attributeCount`. An attribute added later would leave an empty row there, which the comparisons would reject.

Besides the exact values I check that the names are unique and that an option consists of lower-case letters and hyphens, with no hyphen at either end. Today these rules follow from the table, so they are partly redundant. They earn their place when somebody changes the vocabulary and the table together: the exact comparison then agrees with the mistake, while two attributes sharing one option, or an option with a space in it, still fail.

The last gap is the link between an attribute and its column. `catalogue::codeColumns` is built from the `attribute` number in each schema row, and its own compile-time assertion covers only the first and last fields, 13 and 18. Swapping the numbers of `OIns` and `RFig` would therefore still compile. The new test expects field 14 and the name "OIns" at index 1, so with that swap it meets field 15 and fails.

For each attribute I check the number, the field, the name and the storage address. The address deserves a check of its own, because `column` is the pointer through which values are read. Here identity is the right question, unlike with the code lists: the columns are separate arrays, and before a load they probably hold equal, unset slots, so comparing their contents would prove nothing. I also require `Fill::Keep`, since a rule that replaced blanks or appended "mm" would change the stored code before it is compared.

One mistake would escape a check of `codeColumns` alone. If two schema rows claimed the same attribute, the later one would win and the earlier one would disappear without notice. Counting the schema rows whose `attribute` is not negative, and expecting `vocab::attributeCount` of them, exposes that. The test reads only constants and addresses, so it needs no catalogue file and loads nothing.

The new code needs `<limits>` and uses the algorithm, array and string headers directly, so I include what the test uses instead of relying on other headers to bring it in. The existing checks keep their values, and nothing outside the test has to change. Each new expectation follows from the declared vocabulary and schema, so the test should pass with the program as it stands.

@@ -4,7 +4,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using catalogue::Catalogue;
 
@@ -48,6 +55,24 @@
     "Indeterminate=8",
 };
 
+// How an attribute is named outside its list, and the catalogue column it is matched against.
+struct Names {
+    std::string_view option; // its command-line name
+    std::string_view what;   // how a keeper names it
+    std::string_view column; // the column's name
+    int field;               // the column's 1-based field in a catalogue line
+};
+
+// In the order of vocab::attributes.
+constexpr std::array<Names, vocab::attributeCount> expectedNames{{
+    {"obverse-figure", "obverse main figure", "OFig", 13},
+    {"inscription", "obverse inscription", "OIns", 14},
+    {"reverse-figure", "reverse main figure", "RFig", 15},
+    {"left-field", "reverse left field symbol", "RLF", 16},
+    {"right-side", "reverse right side symbol", "RFigE", 17},
+    {"countermark", "countermark", "CMK", 18},
+}};
+
 } // namespace
 
 class TestVocabulary final : public QObject {
@@ -57,11 +82,14 @@
     void everyTextAndCode_asListed();
     void counts_andCodeListLengths();
     void firstPosition_isNoneOrDefaultWithCodeOne();
+    void positionsOutsideAList_selectNoCode();
     void codes_shortUpperCaseAndUniqueButForTheEagles();
     void decidedCodes();
     void combinedLeftFieldCodes_areTheirPartsInARow();
     void texts_spotChecks();
     void mainClass_namesTheSameLists();
+    void optionAndKeeperNames_asListed();
+    void codeColumns_followTheAttributes();
 };
 
 // Builds one "text=code" string per position, joined by '|', so a single comparison against golden
@@ -115,6 +143,26 @@
     QCOMPARE(vocab::RLFText[0], std::string_view("None"));
     QCOMPARE(vocab::RFigEText[0], std::string_view("None"));
     QCOMPARE(vocab::CMKText[0], std::string_view("None"));
+}
+
+void TestVocabulary::positionsOutsideAList_selectNoCode()
+{
+    using Limits = std::numeric_limits<int>;
+    for (const auto& attribute : vocab::attributes) {
+        const int count = attribute.count();
+        for (const int pos : {Limits::min(), -2, -1, count, count + 1, Limits::max()}) {
+            QVERIFY2(attribute.code(pos).empty(), qPrintable(QString::number(pos)));
+        }
+        // The last position is still inside the list and selects the code stored beside its text.
+        QVERIFY(!attribute.code(count - 1).empty());
+        QCOMPARE(attribute.code(count - 1), attribute.codes[std::size_t(count - 1)]);
+    }
+    // The obverse figure list is the one where a bound that is off by one would find a code: "X"
+    // is stored right after the code of the last text, and must stay out of reach.
+    const auto& figure = vocab::attributes[0];
+    QCOMPARE(figure.codes[std::size_t(figure.count())], std::string_view("X"));
+    QVERIFY(figure.code(figure.count()).empty());
+    QCOMPARE(figure.code(figure.count() - 1), std::string_view("I"));
 }
 
 void TestVocabulary::codes_shortUpperCaseAndUniqueButForTheEagles()
@@ -204,6 +252,13 @@
         // Only the obverse figure list, index 0, adds the trailing "X" to its texts.
         const std::size_t extra = a == 0 ? 1 : 0;
         QCOMPARE(named[a].size(), vocab::attributes[a].texts.size() + extra);
+        // Equal lengths do not make equal lists, so every code is compared too. The length of the
+        // code list comes first, so that the loop stays inside both.
+        const auto codes = vocab::attributes[a].codes;
+        QCOMPARE(named[a].size(), codes.size());
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+            QCOMPARE(named[a][p], codes[p]);
+        }
     }
     QCOMPARE(Catalogue::OFigType.back(), std::string_view("X"));
     // Pins the catalogue file name and the line limit. The checker's summary writes 699 into its
@@ -212,5 +267,48 @@
     QCOMPARE(Catalogue::maxlines, 699);
 }
 
+void TestVocabulary::optionAndKeeperNames_asListed()
+{
+    std::set<std::string_view> options;
+    std::set<std::string_view> whats;
+    for (std::size_t a = 0; a < expectedNames.size(); ++a) {
+        const auto& attribute = vocab::attributes[a];
+        QCOMPARE(attribute.option, expectedNames[a].option);
+        QCOMPARE(attribute.what, expectedNames[a].what);
+        // Each name must tell its attribute from the others without the help of the section.
+        QVERIFY(options.insert(attribute.option).second);
+        QVERIFY(whats.insert(attribute.what).second);
+        // An option is typed on a command line: lower-case letters and inner hyphens only.
+        QVERIFY(!attribute.option.empty());
+        QVERIFY(attribute.option.front() != '-');
+        QVERIFY(attribute.option.back() != '-');
+        for (const char c : attribute.option) {
+            QVERIFY((c >= 'a' && c <= 'z') || c == '-');
+        }
+    }
+}
+
+void TestVocabulary::codeColumns_followTheAttributes()
+{
+    const std::array<const Catalogue::Column*, vocab::attributeCount> storage{
+        &Catalogue::OFig, &Catalogue::OIns,  &Catalogue::RFig,
+        &Catalogue::RLF,  &Catalogue::RFigE, &Catalogue::CMK};
+    for (std::size_t a = 0; a < storage.size(); ++a) {
+        const catalogue::ColumnInfo& info = catalogue::codeColumns[a];
+        QCOMPARE(info.attribute, int(a));
+        QCOMPARE(info.field, expectedNames[a].field);
+        QCOMPARE(info.name, expectedNames[a].column);
+        QVERIFY(info.column == storage[a]);
+        // The loader must not replace or extend a code, or it would no longer match its list's.
+        QVERIFY(info.fill == catalogue::Fill::Keep);
+    }
+    // Of two columns with the same attribute, codeColumns would keep only the later one, so the
+    // schema itself must have exactly one per attribute.
+    const auto matched =
+        std::count_if(catalogue::schema.begin(), catalogue::schema.end(),
+                      [](const catalogue::ColumnInfo& info) { return info.attribute >= 0; });
+    QCOMPARE(int(matched), vocab::attributeCount);
+}
+
 QTEST_APPLESS_MAIN(TestVocabulary)
 #include "test_vocabulary.moc"
